When saving a song fails because of its chart file, there is too little to diagnose it with. An unreadable chart ends the save without a trace, and the messages for a chart that is too short or cannot be written give no path or size. Record the song, the chart's path and the known details on standard error for these three failures. Message boxes and outcomes stay as they are.

In `OnSaveSong`, three failures concern the chart file itself. When `ReadWholeFile` returns nothing, the function returns `SaveOutcome::kNotWritten` and says nothing at all. When the chart is smaller than `kEditableHeaderSize`, or when `ReplaceFileAtomically` fails, the person gets a fixed text and the caller gets an outcome. The song ID, the path and the size are all at hand at that moment, and all are dropped. The read failure is the worst case, because it shares `kNotWritten` with the failed replacement, so even the outcome does not tell the two apart.

The obvious alternative is a message box for the unreadable chart. However, the contract of `OnSaveSong` says that this case ends silently for the person, as an unopenable file always does, and scripted implementations of `Interaction` probably count on that. Lengthening the two existing messages would likewise change texts that the program shows. I therefore leave every `ShowMessage` call alone and write one line to `std::clog`, which goes to standard error. The cost is that a windowed build without a console probably shows these lines nowhere, while a run from a terminal gains an extra line of output on each of these failures.

For the read failure, the path alone does not say what to do next. `ReadAccessOf` in `io/file_io.h` already distinguishes a missing file, one held open by another program, one without permission and everything else, so I ask it straight after the failed read. It is a second look at the file, so it can answer `kReadable` if the obstacle has gone or if the read failed after opening. That answer needs its own honest wording instead of being folded into a generic reason. Paths in the core are GBK, so the line passes the path through `Utf8FromGbk`, which never fails. In the two cases that also show a message, the log line comes first, because a message box probably blocks until it is dismissed.

Take song 12 with its chart deleted after the row was loaded. Today the save returns `kNotWritten` and leaves no output. With the change it returns the same value, and standard error carries "save of song 12", the path and "cannot read the chart: no such file". Now take a chart of 100 bytes. `kEditableHeaderSize` is 0x6C plus 32, which is 140, so the person still sees `kChartTooShort` and the outcome is unchanged, but the log adds that the chart holds 100 bytes and the fields need 140. A chart of exactly 140 bytes passes the check as before and logs nothing there.

A test can redirect the buffer of `std::clog` and save against a missing chart. It should pin down that the outcome is `kNotWritten`, that no message is shown after the confirmation, and that the captured line holds the song ID and the reason. A second case with a short chart should check both sizes in the line and the unchanged message. For a failed replacement, the line gives the number of bytes that were to be written, which helps when the disk is full; it claims no cause, because `ReplaceFileAtomically` is only tested for success here.

@@ -1,6 +1,7 @@
 #include "library/song_edit.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "io/byte_reader.h"
 #include "io/file_io.h"
@@ -14,6 +15,28 @@
 namespace {
 
 void Say(Interaction& ui, std::string_view utf8) { ui.ShowMessage(Gbk(utf8), Gbk(msg::kAppTitle)); }
+
+// Why a chart could not be read, in words for the log.
+std::string ReadFailureReason(ReadAccess access) {
+  switch (access) {
+    case ReadAccess::kReadable:
+      return "it opens now, so the read itself failed or the obstacle is gone";
+    case ReadAccess::kMissing:
+      return "no such file";
+    case ReadAccess::kInUse:
+      return "another program holds it open";
+    case ReadAccess::kNoPermission:
+      return "no permission to read it";
+    case ReadAccess::kOther:
+      break;
+  }
+  return "not a regular file, or it cannot be opened";
+}
+
+// One line on standard error (UTF-8) about a chart that stopped a save.
+void LogChartFailure(int songId, const std::string& gbkPath, const std::string& what) {
+  std::clog << "save of song " << songId << ": " << Utf8FromGbk(gbkPath) << ": " << what << std::endl;
+}
 
 }  // namespace
 
@@ -55,8 +78,15 @@
 
   const std::string path = ChartPath(target->musicDir, target->songId);
   auto chart = ReadWholeFile(path);
-  if (!chart) return SaveOutcome::kNotWritten;
+  if (!chart) {
+    // The person is told nothing, as for every unopenable file; the log keeps the reason.
+    LogChartFailure(target->songId, path, "cannot read the chart: " + ReadFailureReason(ReadAccessOf(path)));
+    return SaveOutcome::kNotWritten;
+  }
   if (chart->size() < kEditableHeaderSize) {
+    LogChartFailure(target->songId, path,
+                    "the chart holds " + std::to_string(chart->size()) + " bytes, the fields need " +
+                        std::to_string(kEditableHeaderSize));
     Say(ui, msg::kChartTooShort);
     return SaveOutcome::kChartTooShort;
   }
@@ -68,6 +98,8 @@
   PutU16Le(&(*chart)[chart_offset::kLevelNormal], static_cast<std::uint16_t>(AtoI(edits.normal)));
   PutU16Le(&(*chart)[chart_offset::kLevelHard], static_cast<std::uint16_t>(AtoI(edits.hard)));
   if (!ReplaceFileAtomically(path, *chart)) {
+    LogChartFailure(target->songId, path,
+                    "cannot replace the chart with " + std::to_string(chart->size()) + " new bytes");
     Say(ui, msg::kChartNotWritten);
     return SaveOutcome::kNotWritten;
   }
